PopupReviveTrain decides in three separate spots which of its parts are visible: the revive offer, the lose screen and the countdown text. Opening the popup sets two of them, and Countdown sets the text at its start and all three at its end. Please state that pairing once, so that a later change to either screen cannot leave the popup half switched. What the player sees must stay the same.

The popup has two states. While the countdown runs, revive_obj and txt_countdown are shown and lose_obj is hidden. After it, lose_obj is shown and the other two are hidden. Today on_enable sets revive_obj and lose_obj, then starts Countdown, which activates the text in its first statement. After the loop, Countdown writes the opposite value for all three. The rule that these flags move together is therefore spread over six guarded set_active calls, and a part added to one screen has to be remembered in both directions.

I put the rule in one file-local function, SwitchScreen, which takes the popup and the screen to show. A small enum names the two screens, because a bare true or false at the call would not say which one is meant. A private member function would also work, but it needs a declaration in the class. The three references are public fields, so a free function in an unnamed namespace reaches them without touching the class interface. I leave the show_continue handling where it is: on_enable only assigns it, while Countdown kills the earlier tween first, and merging those would mix tween lifetime with visibility.

Moving the text's activation into on_enable is safe. start_sequence runs a sequence at once up to its first wait, so the text already becomes active inside the same on_enable call, right after lose_obj is hidden. SwitchScreen keeps that order: revive_obj, lose_obj, then the text. At the end of the countdown the order does change, since the text is hidden last instead of first. There is no wait between these calls, so no frame can show an intermediate state. Each reference keeps its own null check, so a popup with an unassigned part still switches the others.

Take a popup with all three parts assigned that is reopened after it reached the lose screen. The flags start as revive_obj false, lose_obj true and text false. Under the present lines on_enable makes the first two true and false, and Countdown makes the text true and writes "5". Under the new lines SwitchScreen with Offer gives true, false, true, and Countdown then writes "5". After the waits of 1, 1.5, 2, 2.5 and 3 seconds, both versions end with false, true, false. If lose_obj is unassigned, both versions end with revive_obj and the text hidden and skip lose_obj.

A test should open the popup and check the three active flags and the text "5", then advance past 10 seconds of game time and check that the flags are reversed. It should also disable the popup after that, enable it again and expect the offer with "5" once more, because that path depends on every flag being restored. One case with an unassigned reference would pin down the separate null checks.

@@ -25,9 +25,24 @@
         .operation("Continue", &PopupReviveTrain::Continue);
 }
 
+namespace {
+
+// The popup's two screens: the revive offer with its countdown, then the lose screen.
+enum class ReviveScreen { Offer, Lose };
+
+// Shows the parts of one screen and hides those of the other. A part the scene leaves
+// unassigned is skipped.
+void SwitchScreen(PopupReviveTrain& popup, ReviveScreen screen) {
+    const bool offer = screen == ReviveScreen::Offer;
+    if (popup.revive_obj) popup.revive_obj->set_active(offer);
+    if (popup.lose_obj) popup.lose_obj->set_active(!offer);
+    if (popup.txt_countdown) popup.txt_countdown->object().set_active(offer);
+}
+
+}  // namespace
+
 void PopupReviveTrain::on_enable() {
-    if (revive_obj) revive_obj->set_active(true);
-    if (lose_obj) lose_obj->set_active(false);
+    SwitchScreen(*this, ReviveScreen::Offer);
     engine::start_sequence(*this, Countdown());
     if (coin_arrow) coin_arrow->onChange = [this] { ChangeXCoin(); };
     first_coin_x = engine::delay_call(*this, 0.1f, [this] { ChangeXCoin(); }).set_real_time();
@@ -43,16 +58,13 @@
 }
 
 engine::Sequence PopupReviveTrain::Countdown() {
-    if (txt_countdown) txt_countdown->object().set_active(true);
     float wait = 1.0f;
     for (int i = 5; i > 0; --i) {
         if (txt_countdown) txt_countdown->text = std::to_string(i);
         co_await engine::wait_seconds(wait);
         wait += 0.5f;
     }
-    if (txt_countdown) txt_countdown->object().set_active(false);
-    if (revive_obj) revive_obj->set_active(false);
-    if (lose_obj) lose_obj->set_active(true);
+    SwitchScreen(*this, ReviveScreen::Lose);
     show_continue.kill();
     show_continue = popup_coin_x::ShowLater(*this, btn_continue);
 }
